The routines that word the spoken lapping call and the spoken gap each build the same sentence in two branches, so a change of wording or separator has to be made twice and can easily be made in one branch only. Each sentence should be put together in a single place. What is spoken must stay exactly as it is now, for every setting and gap.

The lapping call has the same shape under both settings of `SoundCallLapping`: the lapping car, a comma, the text for its position, a blank, and the car being lapped. The "F" and "N" branches differ only in how they name the two cars, yet each one repeats the separators and the escaping. `SpokenGapText` has a similar fault. It writes the lap count once with " lap" for a negative time and once with " lap, " when a duration follows.

For the lapping call, I let the branches choose only the two names and build the sentence once after them. Any other setting returns at that point. Today such a setting leaves `Call` empty, and the `isEmpty` test then keeps it silent. In the "F" and "N" branches `Call` always contains at least the comma, so the test never suppresses anything there, and an explicit return says the same thing more directly. A helper that takes the names and the position text would also work, but with a single caller it would only move the sentence further from the choice of names. Escaping moves to the one place where the sentence is built, so both names and the position text are still escaped exactly once.

For the gap, I collect the parts in a `QStringList` and join them with ", ". The laps are a part when `LapsBehind` is not 0. The duration is a part when `LapsBehind` is 0 or `Ms` is not negative, which is the exact opposite of the condition that leaves it out today. A gap of 0 laps with a negative time therefore still gives the duration alone. If `FormatDuration` ever returned an empty text for a lapped car, the join would still leave "1 lap, ", as the present concatenation does.

Take `LapsBehind` 1 and `Ms` 2400: the present code starts with "1 lap, " and appends the duration, and the new code joins "1 lap" and that same duration into the same text. With `LapsBehind` 1 and `Ms` -300, both give "1 lap". For the lapping call under "F", suppose the flag texts are "Red" and "Blue" and the position text is "is lapping". Both forms speak "Red, is lapping Blue". Under "N" there is an asymmetry that I keep: the lapping driver may be called by the phonetic spelling or by `ID1`, while the lapped driver is always called by `Name`. Changing that would alter what is heard, which is not the purpose here.

No caller has to change: the gap calls append the result of `SpokenGapText` to their own list and receive the same string as before. The storing of the text and the clearing of `Due` also stay. A test should pin down the gap text for 0 laps, for 1 lap with a positive time, with a time of 0 and with a negative time. For lapping, it should cover "F", "N" with and without a phonetic spelling, "N" with `CallDriversUsingID1`, and another setting that must stay silent.

@@ -441,24 +441,26 @@
     // written.
     if ((IsStaggeredHeat(Race) && P.NeverCallLappingUnderStagd) || !RaceRun.LappingCallPositions[Position])
         return;
-    const QString BeingLapped = EscapeSpeechText(P.WavBeingLapped.SpeechText.GetValue(Position));
-    QString Call;
-    // "F" builds the call from the flag texts and "N" from the drivers; with another setting Call
-    // stays empty and nothing is spoken.
+    // "F" names the two cars by their flag texts and "N" by their drivers; with another setting
+    // nothing is spoken.
+    QString Lapping;
+    QString Lapped;
     if (P.SoundCallLapping == QChar(u'F')) {
-        Call = EscapeSpeechText(P.WavFlagID.SpeechText.GetValue(Car)) + QStringLiteral(", ") + BeingLapped
-               + QStringLiteral(" ") + EscapeSpeechText(P.WavFlagID.SpeechText.GetValue(Previous));
+        Lapping = P.WavFlagID.SpeechText.GetValue(Car);
+        Lapped = P.WavFlagID.SpeechText.GetValue(Previous);
     } else if (P.SoundCallLapping == QChar(u'N')) {
         // A phonetic spelling is preferred to the plain name when it is not blank, and ID1
         // replaces either when calls go by that number.
-        QString Name = D.Phonetic.GetValue(Car).trimmed().isEmpty() ? D.Name.GetValue(Car) : D.Phonetic.GetValue(Car);
+        Lapping = D.Phonetic.GetValue(Car).trimmed().isEmpty() ? D.Name.GetValue(Car) : D.Phonetic.GetValue(Car);
         if (P.CallDriversUsingID1)
-            Name = QString::number(D.ID1.GetValue(Car));
-        Call = EscapeSpeechText(Name) + QStringLiteral(", ") + BeingLapped + QStringLiteral(" ")
-               + EscapeSpeechText(D.Name.GetValue(Previous));
-    }
-    if (!Call.isEmpty())
-        SpeakMarkup(Call);
+            Lapping = QString::number(D.ID1.GetValue(Car));
+        Lapped = D.Name.GetValue(Previous);
+    } else {
+        return;
+    }
+    SpeakMarkup(EscapeSpeechText(Lapping) + QStringLiteral(", ")
+                + EscapeSpeechText(P.WavBeingLapped.SpeechText.GetValue(Position)) + QStringLiteral(" ")
+                + EscapeSpeechText(Lapped));
 }
 
 }  // namespace
@@ -620,17 +622,15 @@
     QList<TSpokenGap>& Gaps = ToLeader ? A.LeaderGaps : A.AheadGaps;
     if (Position < Gaps.size() && Gaps[Position].Due) {
         TSpokenGap& Gap = Gaps[Position];
-        QString Spoken;
-        if (Gap.LapsBehind != 0 && Gap.Ms < 0) {
-            Spoken = QString::number(Gap.LapsBehind) + QStringLiteral(" lap");
-        } else {
-            if (Gap.LapsBehind != 0)
-                Spoken = QString::number(Gap.LapsBehind) + QStringLiteral(" lap, ");
+        QStringList Parts;
+        if (Gap.LapsBehind != 0)
+            Parts.append(QString::number(Gap.LapsBehind) + QStringLiteral(" lap"));
+        if (Gap.LapsBehind == 0 || Gap.Ms >= 0) {
             QString Duration;
             FormatDuration(Gap.Ms, QChar(u'U'), Duration);
-            Spoken += Duration;
+            Parts.append(Duration);
         }
-        Texts.SetValue(Position, Spoken);
+        Texts.SetValue(Position, Parts.join(QStringLiteral(", ")));
         Gap.Due = false;
     }
     return Texts.GetValue(Position);
